The frame returned by `ShownFrame::View` leaves its changed rows at the default, so it always claims that every row changed. That is so even just after `MarkDrawn`, although the class already knows which bands of rows differ. Code that gets this frame therefore cannot limit its work to the rows that matter.

`View` should report the range of rows changed since the last drawing, in whole bands. It should report no rows when nothing is waiting to be drawn, and every row while a whole redraw is due. The pixels must stay the complete picture, and `ChangedAreas` must return what it returns today.

`View` builds a `FrameView` from the mode, the width, the height, the pixels and the palette, and stops there. `FrameView` has two more members, `changed_top` and `changed_end`, whose defaults are 0 and `kAllRows`, which is `1 << 30`. Since `View` never sets them, each frame it returns says that all rows may have changed. This is safe for a reader, but it throws away information that the object already holds in `changed_`.

The information is there because `ChangedAreas` walks the same vector and turns each band with a non-empty span into a rectangle. A reader of `View` needs less than that: one range `[top, end)` that covers all of those bands. `FrameView` can carry only one range, so changed bands that lie far apart have to be joined, including the unchanged bands between them. That is acceptable, because the range is documented as holding every pixel drawn, not as holding only changed ones.

The all-changed flag needs care. The file comment says that a new shape or palette sets only this flag, and that `ChangedAreas` does not consult it. If `View` derived its rows from the spans alone, a palette change could leave it with an empty range while the whole window still has to be redrawn. So `View` has to look at `all_changed_` first and report rows 0 to `kAllRows` while it is set. In that state the result is the same as today.

I could have built the range from the result of `ChangedAreas`, taking the `y` of the first area and the bottom of the last. That would allocate a vector of rectangles only to read two numbers from it. Tracking a minimum and maximum row as new members would be more exact than whole bands, but it would need extra state that has to be reset together with the spans. Scanning the spans when `View` is called needs no state, and the spans stay the only record of what is waiting.

Both functions then need the same two facts: whether a span is empty, and which rows a band covers at a given height. I put each in a small helper in the anonymous namespace, `HasColumns` and `RowsOfBand`, and let `ChangedAreas` use them too, so the rule for a short last band exists once for both. For the rectangles this is the same arithmetic. The height was the smaller of `kBandRows` and `height_ - y`, and it becomes the smaller of `y + kBandRows` and `height_`, minus `y`. At height 100, band 12 still gives `y` 96 and 4 rows.

Take a 320 by 200 frame that has been drawn, in which one pixel at row 97 and column 20 then changes. Band 12 holds the span from 20 to 21, so `ChangedAreas` gives the rectangle at 20, 96 that is 1 wide and 8 high. Today `View` reports rows 0 to `1 << 30` for this frame. With the new lines `RowsWithSpans` finds only band 12 and `View` reports rows 96 to 104. If a pixel in row 30 is also waiting, band 3 comes first and the range becomes 24 to 104.

After `MarkDrawn` the flag is false and every span is empty. `RowsWithSpans` then returns its default of 0 and 0, which is an empty range, where `View` reports all rows today. The scan uses `rows.end == 0` to recognise the first changed band. This works because any band in a frame with rows ends above row 0, so the test cannot succeed again once a band has been found.

A blank frame follows the same rule. It still has no pixels and the mode `Unset`, and while it waits for its first drawing the flag makes it report all rows. Once it has been marked as drawn, it reports none.

One existing caller passes `View` to `SaveScreenshot`, which needs the complete picture. The pixels and dimensions that it gets are unchanged, and only the two row members can differ from before. A function that saves a picture probably ignores them, but this still has to be checked, because a saver that wrote only the named rows would now produce an incomplete file.

A test should pin down `changed_top` and `changed_end` in each state: all rows before the first `MarkDrawn`, an empty range right after it, one band after a single changed pixel, and a joined range after changes in two separate bands. It should also cover a frame whose height is not a multiple of 8, where the range must end at the frame's height, and a palette change after a drawing, which must report all rows. The existing expectations on `ChangedAreas` cover the shared helpers and should pass as they stand.

@@ -3,7 +3,9 @@
  * that differ from it. Take compares a new frame with the copy, updates it and widens the spans;
  * ChangedAreas turns the spans into rectangles, and MarkDrawn empties them. Spans therefore add up
  * over several Takes until the drawing is marked. A new shape or palette sets only the all-changed
- * flag, which ChangedAreas does not consult, so it has to be asked about separately.
+ * flag, which ChangedAreas does not consult, so it has to be asked about separately. View does
+ * consult it: its frame names every row while the flag is set, and otherwise the rows from the
+ * first band with a span to the last, so that a reader of the frame can pass over the rest.
  */
 #include "console/sdl/shown_frame.h"
 
@@ -13,6 +15,35 @@
 
 namespace vandrelmoor {
 namespace {
+
+// Rows [top, end) of a frame; top >= end: none.
+struct Rows {
+  int top = 0;
+  int end = 0;
+};
+
+bool HasColumns(const ShownFrame::Columns& columns) { return columns.begin < columns.end; }
+
+// The rows a band covers in a frame of `height` rows. The last band may be short: at height 100,
+// band 12 starts at row 96 and gets 4 rows.
+Rows RowsOfBand(std::size_t band, int height) {
+  const int top = static_cast<int>(band) * ShownFrame::kBandRows;
+  return {top, std::min(top + ShownFrame::kBandRows, height)};
+}
+
+// One range over all bands with a span, with the unchanged bands between them: a frame can name
+// only one. With spans in bands 3 and 12 it is rows 24 to 104.
+Rows RowsWithSpans(const std::vector<ShownFrame::Columns>& bands, int height) {
+  Rows rows;
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    if (!HasColumns(bands[band])) continue;
+    const Rows covered = RowsOfBand(band, height);
+    // Every band ends below row 0, so an end of 0 means that this is the first one found.
+    if (rows.end == 0) rows.top = covered.top;
+    rows.end = covered.end;
+  }
+  return rows;
+}
 
 // Where two rows of `n` bytes first differ, and how many bytes they end alike with:
 // eight bytes at a time, since a changed row mostly differs in a few columns.
@@ -95,6 +126,7 @@
 }
 
 void ShownFrame::MarkDrawn() {
+  // With the flag clear and the spans empty, View names no rows until the next change.
   all_changed_ = false;
   // An empty span begins at the largest int and ends at 0, so the min and max in Take accept the
   // first change as it is.
@@ -105,18 +137,27 @@
   std::vector<Area> areas;
   for (std::size_t band = 0; band < changed_.size(); ++band) {
     const Columns& columns = changed_[band];
-    if (columns.begin >= columns.end) continue;
-    const int y = static_cast<int>(band) * kBandRows;
-    // The last band may be short: at height 100, band 12 starts at row 96 and gets 4 rows.
+    if (!HasColumns(columns)) continue;
+    const Rows rows = RowsOfBand(band, height_);
     areas.push_back(
-        {columns.begin, y, columns.end - columns.begin, std::min(kBandRows, height_ - y)});
+        {columns.begin, rows.top, columns.end - columns.begin, rows.end - rows.top});
   }
   return areas;
 }
 
 FrameView ShownFrame::View() const {
   const bool blank = !valid_ || pixels_.empty();
-  return {blank ? ScreenMode::Unset : mode_, width_, height_, pixels_, &palette_};
+  // The pixels are always the whole picture; the rows only say where it differs from what was
+  // last drawn. A new shape or palette leaves no spans, so the flag has to be asked first.
+  const Rows rows =
+      all_changed_ ? Rows{0, FrameView::kAllRows} : RowsWithSpans(changed_, height_);
+  return {blank ? ScreenMode::Unset : mode_,
+          width_,
+          height_,
+          pixels_,
+          &palette_,
+          rows.top,
+          rows.end};
 }
 
 }  // namespace vandrelmoor
